A tile render in the view's render queue runs for as long as the engine takes, even though the queue carries a time budget set with setBudget. One very complex page can hold a worker thread for minutes. A render that is asked whether to stop after its time budget has passed should end there, and its tile should be reported without an image and with the reason 页面内容过于复杂，渲染超时.

Each job passes renderTile a callback that only returns abort->load(). That flag says whether the queue has given the render up, so a tile the view still wants gets false every time, however long the page takes. The class already has a Budget with a msecs field, 30000 by default, and a setBudget to change it, but the job never reads it. The cost is more than one slow tile: the job occupies a pool thread until renderTile returns. The image reader gives its queue a single thread, so there one such page holds up every other tile.

The callback is the right place for the limit, because renderTile already promises to stop early with a null image once it answers true. A timer on the queue's thread that sets abort would be the obvious alternative, but abort also means that the result is unwanted: the job would post aborted as true and the view would probably never learn that the page failed. I therefore keep the two causes apart. A small RenderLimit answers true for either one and remembers whether time was the cause, while aborted is still read from the flag alone.

The clock has to start inside the job. A job can wait in the pool behind cancelled renders that have not returned yet, and that wait should not count against it. The budget, on the other hand, is copied into the job when it is handed to the pool, so the worker never reads m_budget while the GUI thread may be changing it. A later setBudget then applies to jobs started after it.

Take a budget of 30000 ms and a page that needs 90 seconds. At present every question gets false, the thread is busy for the full 90 seconds, and then the image arrives. With the limit, the first question asked after more than 30000 ms gets true, renderTile returns a null image, and the job posts it with the timeout reason and aborted false. A page that takes 2 seconds gives the same image and reason under both. If the image is complete despite a late true answer, it is kept, and the reason is filled in only for a null image. If the view gives the tile up as well, aborted is true as before.

The limit depends on the engine asking, so a single long engine call that never asks still runs to its end. Budget also has a bytes field, which I leave alone because the job has no count of what the engine allocates. A test should set a very small time budget, render a heavy page and expect a null image with the timeout reason, then check that the next tile renders normally under the default budget. It should also check that a cancelled render does not report a timeout.

@@ -2,9 +2,39 @@
 
 #include "FVDocument.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether a render has to stop: the queue gave it up, or it ran longer than its time
+// budget. Made and asked on the rendering thread; the time counts from its making.
+class RenderLimit
+{
+public:
+    RenderLimit(const std::shared_ptr<std::atomic<bool>>& abort, qint64 msecs) : m_abort(abort), m_msecs(msecs)
+    {
+        m_clock.start();
+    }
+    bool mustStop()
+    {
+        if (m_abort->load())
+            return true;
+        m_overdue = m_overdue || m_clock.elapsed() > m_msecs;
+        return m_overdue;
+    }
+    bool isOverdue() const { return m_overdue; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_abort;
+    qint64 m_msecs;
+    QElapsedTimer m_clock;
+    bool m_overdue = false;
+};
+
+} // namespace
 
 FVDocRenderQueue::FVDocRenderQueue(QObject* parent) : QObject(parent), m_pool(new QThreadPool(this))
 {
@@ -90,13 +120,17 @@
         // The queue outlives its jobs (its end waits for them); a result posted to a
         // queue that has gone since is dropped with the queue's events.
         FVDocRenderQueue* q = this;
-        QtConcurrent::run(m_pool, [q, doc, id, tile, abort]() {
+        const qint64 budgetMs = m_budget.msecs;
+        QtConcurrent::run(m_pool, [q, doc, id, tile, abort, budgetMs]() {
             QString reason;
+            RenderLimit limit(abort, budgetMs);
             // Rendered at the screen's own resolution, not scaled up from view pixels.
             QImage img = doc->renderTile(tile.page, tile.unitRect, float(tile.scale * tile.pixelRatio), tile.rotation,
-                                         [abort]() { return abort->load(); }, &reason);
+                                         [&limit]() { return limit.mustStop(); }, &reason);
             if (!img.isNull())
                 img.setDevicePixelRatio(tile.pixelRatio);
+            else if (limit.isOverdue())
+                reason = QString::fromUtf8("页面内容过于复杂，渲染超时");
             const bool aborted = abort->load();
             QMetaObject::invokeMethod(
                 q, [q, id, tile, img, aborted, reason]() { q->finished(id, tile, img, aborted, reason); },
